The two per-shape loops in the decode benchmark each carry their own copy of the result-line format and rate arithmetic, so a column change made in one can silently miss the other. Define the result line once, with the printed output unchanged, so both sections stay comparable.

Both loops over shapes end the same way: they read tables.MXPreset.Records() and print a line with the label, the row count, runs / elapsed and runs * rows / elapsed. The format string "%-30s %12ld %12.0f %14.0f\n" therefore stands twice, and its widths also have to match the header, which is printed only once, above the first loop. The first loop makes this a little more awkward by declaring rows as 0 before the timing starts and assigning it only after the runs.

I put the row read and the printf into a local lambda, printRow, directly below the header. The column widths of the header and of the result line then sit next to each other, which is where someone changing a column needs them. A free function beside Shape would also work, but it would need the table set passed in and would move the format away from the header. I leave the timing loops alone, because they differ in duration, in batch size and in what they reset between runs. A shared timer would need parameters for all of that, and it would touch the measured code.

The timing of the row read matters. printRow has to be called after the while loop, so that Records() stays outside the measured time and counts what the last fill left. Both calls sit there, and the existing comment about this moves to the lambda. The arithmetic keeps its types: runs and rows are long, and elapsed is double. Records() answers -1 when the table cannot be used, and that value is still printed as it is now.

For example, 1000 runs in 2.0 seconds with 40 rows in the table give 40, 500 and 20000 in the three numeric columns, both under the present lines and through printRow. With 10 rows and 300 runs in 1.0 second, both give 10, 300 and 3000. The rates vary from run to run, so a check should pin down the labels, the row counts and the column layout of both sections rather than the speeds.

@@ -132,12 +132,18 @@
       {"gen2, 8 blocks x 100 values", 3, 8, 100},
   };
   std::printf("%-30s %12s %12s %14s\n", "preset", "rows", "presets/s", "rows/s");
+  // Prints a shape's line under the header above. Called once after the runs, outside the measured
+  // time, it counts the table as the last fill left it. The rows/s figure multiplies that count by
+  // the runs.
+  auto printRow = [&tables](const Shape& s, long runs, double elapsed) {
+    const long rows = tables.MXPreset.Records();
+    std::printf("%-30s %12ld %12.0f %14.0f\n", s.label, rows, runs / elapsed, runs * rows / elapsed);
+  };
   for (const Shape& s : shapes) {
     // With no argument `only` is empty, and find of an empty string matches every label.
     if (std::string(s.label).find(only) == std::string::npos) continue;
     auto bytes = Preset(s.device, s.blocks, s.values);
     tx::PresetBuffer buffer = tx::FitPresetBuffer(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    long rows = 0;
     long runs = 0;
     auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
@@ -151,10 +157,7 @@
       runs += 10;
       elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Read once after the runs, this is the table as the last fill left it. The rows/s figure
-    // multiplies it by the runs.
-    rows = tables.MXPreset.Records();
-    std::printf("%-30s %12ld %12.0f %14.0f\n", s.label, rows, runs / elapsed, runs * rows / elapsed);
+    printRow(s, runs, elapsed);
   }
   // The decode of a tonalyx-cli command: the definition tables just opened,
   // a new filler, nothing kept from an earlier decode.
@@ -177,8 +180,7 @@
       ++runs;
       elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const long rows = tables.MXPreset.Records();
-    std::printf("%-30s %12ld %12.0f %14.0f\n", s.label, rows, runs / elapsed, runs * rows / elapsed);
+    printRow(s, runs, elapsed);
   }
   // This parse-only line is printed only when no filter argument was given.
   if (only.empty()) {
